Script lines can only name an absolute frame, so shifting one event in a timed sequence means renumbering every line after it by hand. Let a line start with `+N`, meaning N frames after the previous command, with `+0` for the same frame. A `+N` with no earlier command to count from, or one beyond the largest frame number, should be refused with a clear message.

The first word of a line goes straight to ParseNumber with command.frame as the target, and any failure becomes "is not a frame number". ParseNumber rests on std::from_chars, which takes no leading plus sign, so `+5` is refused today. Every line therefore has to carry its absolute position. Timed input is mostly about gaps, though: a key goes down, and a few frames later it comes up. When the first number moves, the author has to redo the arithmetic for the rest of the sequence.

A leading plus is a good spelling for this because it cannot change the meaning of a script that parses now: any first word starting with `+` is an error at present. I want to resolve the offset while parsing, so that command.frame still holds an absolute number. The runner and the web front end both get their commands from ParseScript, and neither should have to learn a second kind of frame. The alternative is to store the offset in the command, but that would change the parsed form and push the addition onto each consumer. The base is last_frame, which the ordering check already compares against, so the offset counts from the previous command and not from the previous text line.

Take a script with `60 key A down` followed by `+5 key A up`. Under the present lines the second line fails with "'+5' is not a frame number". With the new reading its frame becomes 65, and `+0` in the same place gives 60, which is valid because equal frames are allowed. A plain `65` still goes through ParseNumber unchanged and gives 65, and a malformed word such as `+`, `+x` or `++5` keeps today's message, since what follows the plus must itself be a whole number.

Two cases need their own answer. On the first command last_frame is 0, so `+5` could quietly mean frame 5, but there is no command for it to count from. I prefer to refuse it, because otherwise deleting the opening line of a script would silently move everything that depends on it. The value 0 is a safe sign of this, since frame 0 is rejected as a real frame. The other case is the addition: both operands are uint64_t, and a large offset could wrap round to a small frame. Comparing the offset with the maximum minus last_frame before adding avoids that, and it lets the message name the actual cause instead of a confusing ordering error.

The checks that follow can stay as they are. A resolved offset is never 0 and never below last_frame, so the check for frame 0 and the one for decreasing frames can only fire for absolute numbers, and their texts remain accurate. Tests should pin down the 60 and `+5` pair, a chain of two offsets, `+0`, an absolute frame after an offset, an offset on the first command, and `+1` after frame 18446744073709551615, which must be an error.

@@ -28,6 +28,22 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Reads the first word of a command line: a frame number, or +N for N frames after the previous
+// command, whose frame is last_frame (0 when there is none). After "60 key A down", the line
+// "+5 key A up" is at frame 65. Returns an error text or empty.
+std::string ParseFrame(const std::string& word, uint64_t last_frame, uint64_t& frame) {
+  // Words makes no empty words, so word[0] exists.
+  const bool relative = word[0] == '+';
+  if (!ParseNumber(relative ? word.substr(1) : word, frame)) return "'" + word + "' is not a frame number";
+  if (!relative) return {};
+  if (last_frame == 0) return "'" + word + "' needs an earlier command to count from";
+  // Checked before adding, so the sum cannot wrap around to a small frame.
+  if (frame > std::numeric_limits<uint64_t>::max() - last_frame)
+    return "'" + word + "' goes past the largest frame number";
+  frame += last_frame;
+  return {};
 }
 
 // Parses one command line without its frame; returns an error text or empty.
@@ -102,10 +118,11 @@
     };
     ScriptCommand command;
     command.line = line_number;
-    if (!ParseNumber(words[0], command.frame)) return fail("'" + words[0] + "' is not a frame number");
+    if (std::string what = ParseFrame(words[0], last_frame, command.frame); !what.empty()) return fail(what);
     if (command.frame == 0) return fail("frames are numbered from 1");
     // Equal frames are allowed, so several commands can share a frame; last_frame starts at 0, and
-    // frame 0 is rejected above.
+    // frame 0 is rejected above. A +N frame is never before last_frame, so only an absolute frame
+    // number can fail here.
     if (command.frame < last_frame)
       return fail("frame " + words[0] + " comes before frame " + std::to_string(last_frame) + " of an earlier line");
     if (words.size() < 2) return fail("a command must follow the frame number");
